When the initial state opens the boot loading view, it gives the view no game tip, so a package cannot choose what players read there while the client starts. Let the client configuration carry tips for this view under the key `InitTips`, as one text with the tips separated by `|`. Each time the initial state opens the view, it should show the next tip in the list, going round at the end and carrying on after a restart of the client. Without any configured tip, and when the view is already open, the boot should behave as it does today.

Once the preload has finished, `StateUpdate` opens the loading view if it is closed, calls the host method on Android and changes to `FirstEnter`. It never calls `SetGameTips`, although `InitLoadingView` has that setter, so the tip line holds whatever `OpenView` leaves in it. The scripts can probably set a tip later, but they are not running yet at this point. The boot is therefore the one stretch of the start where a package has no say in the tip. The client configuration is the natural source, because it is read from packaged files at start and this state already takes its switches from `GameConfig`.

The configuration holds strings only, so a list of tips needs a separator. I use `|`, which the client configuration already uses for its lists of numbers, and I skip empty pieces so that a doubled or trailing separator does not produce a blank tip. Tips are otherwise taken as written, without trimming spaces. The one restriction is that a tip cannot contain `|` itself, which is acceptable for short lines of text.

For choosing among several tips I prefer a rotation to a random pick. `StateUpdate` opens the view and changes state in the same call, so this state has one chance per boot to show a tip, and a random pick could repeat the same line several starts in a row. A rotation needs a position that survives a restart, and `UserRecord` exists for small values of that kind. I store the index of the next tip under its own key, `InitNextTip`, which leaves `ResVersion` alone. The preference store reaches the disk when the engine shuts down, so a client that is killed may show the same tip again, which does no harm.

The order of calls matters. The setters of a closed view leave the UI alone, so the tip has to be set after `OpenView`. I also check `IsOpen` again after opening: if the view did not open, nobody would see the tip, and the rotation should not move on. When the view is already open on entry to `StateUpdate`, the boot may have been restarted or the scripts may own the view. Any tip there may be theirs, so I neither replace it nor advance the position. The host call and the state change stay outside the new block and run either way.

Take `InitTips` set to `A|B|C` with nothing recorded. Under the present lines, the view opens and this state sets no tip on any start. Under the new lines, the first start shows `A` and records 1, the second shows `B` and records 2, the third shows `C` and records 0, and the fourth shows `A` again. With `A||B|` the list is just `A` and `B`, so the recorded position alternates between 1 and 0.

The recorded position can outlive the list it was made for. If a later package ships two tips while 3 is recorded, the index becomes 3 % 2, which is 1, so the second tip is shown. A negative value counts as 0, and `GetInt` gives the default 0 when the key is missing or holds a value of another kind. A missing `InitTips`, or one made only of separators, yields an empty list, and the helper returns before it touches the view or the record. This also keeps the modulo away from a count of zero.

A test should set `InitTips`, run the state with the view closed and check both the shown tip and the recorded index over one full round. It should also pin down that an absent key writes no record, that a view already open keeps its tip and leaves the index unchanged, and that a recorded index beyond a shortened list still selects a valid tip. In every one of these cases the state must still move on to `FirstEnter`.

@@ -1,4 +1,10 @@
 #include "core/StartupStates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/AppDelegate.h"
 #include "core/AppInterface.h"
@@ -16,6 +22,16 @@
 #include "update/UserRecord.h"
 
 namespace client {
+
+namespace {
+
+// Client configuration: the tips for the boot's loading view, in one text.
+constexpr const char* kInitTipsKey = "InitTips";
+constexpr char kTipSeparator = '|';
+// User record: the index of the tip to show the next time the boot opens the view.
+constexpr const char* kNextTipKey = "InitNextTip";
+
+}  // namespace
 
 void InitialState::StateEnter() {
   engine::Log::Info("GameClient InitialState Enter!");
@@ -51,12 +67,41 @@
   _loadFinish = true;
 }
 
+namespace {
+
+// The tips in their order; empty pieces are skipped.
+std::vector<std::string> SplitTips(const std::string& text) {
+  std::vector<std::string> tips;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(kTipSeparator, begin), text.size());
+    if (end > begin) tips.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return tips;
+}
+
+void ShowNextTip(InitLoadingView& view) {
+  const std::vector<std::string> tips = SplitTips(GameConfig::GetClientConfig(kInitTipsKey, std::string()));
+  if (tips.empty()) return;
+  const auto count = static_cast<std::int32_t>(tips.size());
+  // The index may come from an earlier package with a longer list.
+  const std::int32_t index = std::max(UserRecord::Instance().GetInt(kNextTipKey, 0), 0) % count;
+  view.SetGameTips(tips[static_cast<std::size_t>(index)]);
+  UserRecord::Instance().SetInt(kNextTipKey, (index + 1) % count);
+}
+
+}  // namespace
+
 void InitialState::StateUpdate() {
   if (!_loadFinish) return;
   // The view may already be open (a restart of the boot, or the scripts): the boot goes
   // on either way rather than waiting for a view that never closes by itself.
   auto& view = InitModule::Instance().GetInitLoadingView();
-  if (!view.IsOpen()) view.OpenView();
+  if (!view.IsOpen()) {
+    view.OpenView();
+    // Only an open view takes a tip; one that was open before keeps its own.
+    if (view.IsOpen()) ShowNextTip(view);
+  }
   if (engine::Application::platform() == engine::RuntimePlatform::Android) host::Current()->Call(kEngineLoadedMethod);
   GameStateMachine::Instance().ChangeState(GameStateID::FirstEnter);
 }
